Splitting a delimited line appends a quoted field to its result one character at a time, and the rules for blanks, quotes and plain text sit tangled in one nested loop. Blanking control characters duplicates the whole text even when it holds none. Both run on ordinary import and export data, so the wasted copying adds up and the splitting rules are hard to check. Please rework this so that quoted text is copied in larger pieces, clean text is not duplicated, and each splitting rule can be read separately. Results must stay exactly as they are, and the comment on trailing delimiters should be precise.

SplitDelimited does all its work in one loop over a single index `i`. A lambda skips blanks, one branch reads a quoted field, the other reads a plain field, and the tail of the loop handles the delimiter. The quoted branch is the hard part: it has an inner loop, a nested test for a doubled quote, a `continue` and a `break`, and all of them move the same index. To check one rule, I have to follow the whole function.

The quoted branch also does more work than it needs to. It executes `field += line[i++]` for every ordinary character, so a quoted name of forty characters takes forty appends to a QString that starts empty. The plain branch already does better, because it remembers `start` and takes the field with one `mid` call. Quoted text can be treated in nearly the same way, since only a quote character needs special attention.

WithoutControl has a related cost. It assigns `text` to `result`, which only shares the data, but the range-for over a non-const QString then detaches it. The whole text is therefore copied before the first character is examined, even if nothing has to be replaced. AtolFormat.cpp calls this function while it builds an output line, and CsvFormat.cpp calls it before escaping. Most of those texts probably hold no control characters.

I want the splitting rules in small functions in the anonymous namespace: SkipBlanks, ReadPlain and ReadQuoted. Each takes the text and a position by reference, and leaves that position at the first character it does not take. SplitDelimited then only chooses a reader by looking at the current character, and keeps its existing handling of the delimiter. The public signatures do not change, so the callers compile as they do now.

I considered a small reader class that owns the line, the delimiter and the position. It would work, but there is only one loop that drives these steps, and a class would mostly add accessors. A reference to the index is enough, and it lets TrimControl use SkipBlanks for its leading side as well. There `end` still equals `text.size()` when the first loop runs, so a bound of `text.size()` gives the same `begin`. The loop for the trailing side walks backwards and stays as it is.

ReadQuoted steps over the opening quote and then searches for the next quote with `indexOf`. Everything before that quote is appended in one call. If the character after it is another quote, the function appends one quote, moves past the pair and searches again. Otherwise the field is closed. I append from `constData()` with a length instead of appending `line.mid(...)`, because `mid` would usually allocate a temporary string for each run and give back part of the gain.

Take the line `"ab""cd";x` with a semicolon as the delimiter. The present code makes five appends for the first field: a, b, one quote, c and d. The new code finds a quote at index 3 and appends `ab`, sees the second quote at index 4 and appends one quote, then finds the closing quote at index 7 and appends `cd`. That makes three appends, and the position ends at index 8, on the delimiter. Both versions return the two fields `ab"cd` and `x`.

The ends of the line need care. If the quote is never closed, `indexOf` returns -1, so the run extends to `line.size()` and the position stops there, which keeps the rule that an unclosed quote takes the rest of the line. If a doubled quote is the last thing on the line, the position reaches the end and the loop condition stops it, with the quote already in the field. A line that consists of a single quote character never enters the loop and yields one empty field, as it does today.

The transitions between fields must not move either. Text right after a closing quote still starts a new field, because ReadQuoted stops there and the delimiter test in SplitDelimited fails. ReadPlain stops at a blank, a control character, the delimiter or the end, which is the condition of the present plain branch. When it starts on a delimiter it takes nothing and returns an empty field, so `a;;b` still gives three fields.

The comment above SplitDelimited says that a trailing delimiter adds a final empty field, but the code is narrower than that. The test is `i + 1 == n`, so `a;` gives `a` and an empty field, while `a; ` with a blank at the end gives only `a`. I keep this behaviour, because CsvFormat.cpp relies on the positions of the fields, and a change in their number does not belong in a rework that promises equal results. CsvFormat.cpp also trims the whole line before it splits at semicolons, so that call does not meet a trailing blank. The comment should simply state the exact rule.

For WithoutControl, I check first with `std::none_of` and return `text` itself when it holds no character below the blank. For `abc`, the present code makes a detached copy, while the new code returns a QString that shares the caller's data. For `a`, a tab and `b`, both return `a b`. A text that does hold a control character is now scanned up to that character before the replacement loop runs, which is a small price compared with a copy for every clean text. The check needs `<algorithm>`, and an IsControl helper keeps it and the loop on the same condition.

A test should pin the results, not the number of appends. Useful lines for SplitDelimited are a doubled quote in the middle and at the end of a field, an unclosed quote, a lone quote, an empty quoted field, text after a closing quote, and a trailing delimiter with and without a blank after it. For WithoutControl, one clean text and one with a tab between letters are enough. TrimControl deserves a text made only of blanks, where `begin` reaches `end` and the result is empty.

@@ -5,6 +5,7 @@
  */
 #include "exchange/FieldText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orkal::exchange::detail {
@@ -14,13 +15,49 @@
     return c.unicode() <= u' ';
 }
 
+bool IsControl(QChar c) {
+    return c.unicode() < u' ';
+}
+
+// This function and the two readers below start at pos and leave it at the first character that
+// they do not take.
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && IsBlankOrControl(text[pos]))
+        ++pos;
+}
+
+// An unquoted field: up to a blank, a control character, the delimiter or the end of the line.
+QString ReadPlain(const QString& line, qsizetype& pos, QChar delimiter) {
+    const qsizetype start = pos;
+    while (pos < line.size() && !IsBlankOrControl(line[pos]) && line[pos] != delimiter)
+        ++pos;
+    return line.mid(start, pos - start);
+}
+
+// A quoted field, with pos at its opening quote. The text between quotes is appended in whole runs;
+// a doubled quote adds one quote and the field goes on, a single one closes it.
+QString ReadQuoted(const QString& line, qsizetype& pos) {
+    QString field;
+    ++pos;
+    while (pos < line.size()) {
+        const qsizetype quote = line.indexOf(u'"', pos);
+        const qsizetype end = quote < 0 ? line.size() : quote;
+        field.append(line.constData() + pos, end - pos);
+        pos = quote < 0 ? end : end + 1;
+        if (pos == line.size() || line[pos] != u'"')
+            break;
+        field += u'"';
+        ++pos;
+    }
+    return field;
+}
+
 } // namespace
 
 QString TrimControl(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
-        ++begin;
+    SkipBlanks(text, begin);
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     // Returns the text unchanged when there is nothing to trim.
@@ -52,47 +89,22 @@
     return static_cast<int>(value);
 }
 
-// "a;;b" gives "a", "" and "b", and a trailing delimiter adds a final empty field. Text right
-// after a closing quote starts a new field, so "\"a\"b" gives "a" and "b". An unclosed quote takes
-// the rest of the line.
+// "a;;b" gives "a", "" and "b". A delimiter that is the last character of the line adds a final
+// empty field; one with only blanks after it does not. Text right after a closing quote starts a
+// new field, so "\"a\"b" gives "a" and "b". An unclosed quote takes the rest of the line.
 QStringList SplitDelimited(const QString& line, QChar delimiter) {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlankOrControl(line[i]))
-            ++i;
-    };
-    skipBlanks();
+    SkipBlanks(line, i);
     while (i < n) {
-        QString field;
-        if (line[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !IsBlankOrControl(line[i]) && line[i] != delimiter)
-                ++i;
-            field = line.mid(start, i - start);
-        }
-        fields << field;
-        skipBlanks();
+        fields << (line[i] == u'"' ? ReadQuoted(line, i) : ReadPlain(line, i, delimiter));
+        SkipBlanks(line, i);
         if (i < n && line[i] == delimiter) {
             if (i + 1 == n)
                 fields << QString();
             ++i;
-            skipBlanks();
+            SkipBlanks(line, i);
         }
     }
     return fields;
@@ -100,9 +112,12 @@
 
 // Only characters below the blank are replaced; blanks themselves stay.
 QString WithoutControl(const QString& text) {
+    // The loop below detaches the copy, so a text with nothing to replace is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
     QString result = text;
     for (QChar& c : result)
-        if (c.unicode() < u' ')
+        if (IsControl(c))
             c = u' ';
     return result;
 }
